Errors from parsing a pattern string often do not say where the mistake is. A problem inside a regular expression group is reported at the group's opening parenthesis. A duplicate group name, a "{" still open at the end of the pattern and text that the encoding callback rejects come with no position. In a long pattern the author has to search by eye. Each of these errors should name the position of the offending code point, group, brace or text, and a duplicate name should give both places. Message wording may change for this; accepted patterns, the resulting parts and lenient tokenizing must stay as they are.

The strict tokenizer ends a message with a position, but that position is always the `value_position` handed to `tokenizing_error`. For a regexp group every call passes `index_`, which is the opening parenthesis. The scan knows exactly which code point it rejects, because `regexp_position` stands on it or just before it, but it stores only a text in `what`, sets `error` and breaks. By the time the error is built, the useful index is dropped.

The pattern `/(aé)` shows this. The code points are `/` at 0, `(` at 1, `a` at 2 and `é` at 3. Today the message is `the regular expression holds "é", which is not ASCII at position 1`. The number points at the parenthesis, and the sentence even reads as if `é` were acceptable somewhere else. I want `the regular expression holds "é", which is not ASCII, at position 3`.

The parser has a different gap: some of its errors carry no position at all. `consume_required` returns only `expected "}"` when the next token is the end, and the duplicate name check returns only the name. A failure of the encoding callback is passed on unchanged, so it contains whatever the callback wrote, and the callback receives only a string and cannot know where that string came from. The tokens all have an `index`, so the information exists and is simply not used.

For the tokenizer, the smallest sound step is to let the second argument of `tokenizing_error` mean the place to report. The invalid token itself should always start at `index_`, which is what the regexp calls pass already. I can then use `index_` directly in `add_token` and keep the argument count. In lenient mode the token keeps its start and its `next_position`, so the token list does not change.

That reinterpretation has one trap: both arguments are `std::size_t`, so the compiler does not notice a caller that relied on the old meaning. The calls for a trailing backslash and for a colon without a name probably pass `index_` as well, which makes them correct under both meanings, but this still has to be checked.

Inside `regexp_group` the `error` and `what` variables exist only to carry a failure out of the loop. If each check returns `tokenizing_error` itself, it can pass its own position, and the flag disappears. Returning early is safe because nothing after the loop runs for an error today except that same call. An escaped code point that is not ASCII sits one after its backslash, so it is reported at `regexp_position + 1`.

Unclosed groups need more than a counter, because `depth` says how many parentheses are open but not where they are. I replace it with a vector of the positions of the open ones. The innermost one is the best to name: in `(a(?:b` it is the parenthesis at 2, where today the message says `an unclosed regular expression at position 0`. With more than one open, the text becomes `an unclosed group in the regular expression`, which the code already uses when a nested parenthesis is the last code point. That special case then falls through to the same check after the loop. In `(a(?:b)` only the outer group is open, so position 0 and the old text remain.

On the parser side, the encoding callback is the awkward case, since it works on text gathered from several tokens. Passing a separate position next to every string would add parameters to `add_part` and invite mismatches. A small struct, `FixedText`, that holds the text and the position of its first token fits better. The pending text, the prefix and the suffix can all use it. Its `append` takes over the position only while the value is empty, so an empty `{}` grouping cannot leave a wrong start behind.

The position for a rejected text is therefore where the run starts, not the single code point that the callback dislikes. The callback returns only a message, and its signature is declared in the header, so nothing more precise is available here. The callback's own message stays in front, and `, in the text at position N` follows it.

For duplicate names I considered adding a position to `Part`. That struct is shared through the header and describes the parsed result, so a detail that matters only for errors does not belong there. A map from name to position inside the parser does the job and also replaces the linear search over `parts_`. The check stays ahead of the encoding of prefix and suffix, so a pattern with both faults still reports the duplicate first.

With `/:id/:id` the difference is plain. Today the result is `the group name "id" is used twice`. Afterwards it is `the group name "id" is used twice, at position 1 and at position 5`, where 1 and 5 are the two colons. Unnamed groups go into the map under their numbers as well. Those come from `next_numeric_name_`, which only grows, so they cannot collide with each other.

For a brace, the useful place is the opening one. `{/a` gives only `expected "}"` now, and will give `expected "}", not the end of the pattern, to close the "{" at position 0`. When another token is in the way, its position is already in the message and stays there, with the opening brace named after it. Keeping the pointer to the open token is safe, because consuming tokens only advances `index_` and leaves the vector alone.

All positions count code points in the string that `parse_pattern_string` receives. The caller in `url_pattern.cpp` decodes its input to code points first, so these are not byte offsets. The errors still travel as `Error` with one message, and no signature in the header changes, so callers compile as before and see only different text.

Tests should pin the message for each kind of failure: a plain and an escaped code point outside ASCII, a capturing group, a leading `?`, a trailing backslash in a group, and unclosed groups at one and two levels. They should also cover a duplicate name, an open brace at the end and before a wrong token, and a callback that fails on a prefix, on a suffix and on pending text that starts after position 0. One lenient case per regexp fault should check that the token list still has an `invalid_char` of length 1 at the parenthesis. Any existing test that compares a whole message for these errors has to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,10 +22,14 @@
   return utf8_decode(utf8.substr(0, length))[0];
 }
 
-std::string describe(char32_t c) {
-  std::string text = "\"";
+// The end of an error message: the place in the pattern, in code points.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index); }
+
+// The error for a code point that a regexp group may not hold.
+std::string not_ascii(char32_t c) {
+  std::string text = "the regular expression holds \"";
   append_utf8(c, text);
-  return text + "\"";
+  return text + "\", which is not ASCII,";
 }
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
@@ -55,14 +60,15 @@
   // https://urlpattern.spec.whatwg.org/#add-a-token-with-default-position-and-length
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error; false
-  // when the error ends the tokenizing.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+  // when the error ends the tokenizing. The invalid token starts at index_; the
+  // message names error_position, which may lie further on.
+  bool tokenizing_error(std::size_t next_position, std::size_t error_position,
                         const std::string& what) {
     if (policy_ == TokenizePolicy::strict) {
-      error_ = what + " at position " + std::to_string(value_position);
+      error_ = what + at_position(error_position);
       return false;
     }
-    add_token(TokenType::invalid_char, next_position, value_position);
+    add_token(TokenType::invalid_char, next_position, index_);
     return true;
   }
   // The regexp group that starts at index_; false on a strict error.
@@ -128,74 +134,62 @@
 
 bool Tokenizer::regexp_group() {
   const std::size_t length = input_.size();
-  // 1-4. Let depth be 1, regexp position and regexp start be the next index,
-  // and error be false.
-  int depth = 1;
+  // 1-4. Let regexp position and regexp start be the next index. Instead of a
+  // depth, the positions of the "(" that are still open are kept, for errors.
+  std::vector<std::size_t> open_groups = {index_};
   std::size_t regexp_position = next_index_;
   const std::size_t regexp_start = regexp_position;
-  bool error = false;
-  std::string what;
   // 5. While regexp position is less than the input's code point length:
   while (regexp_position < length) {
     seek_and_get_next_code_point(regexp_position);
     // 2. A regexp group is ASCII only.
     if (code_point_ > 0x7F) {
-      what = "the regular expression holds " + describe(code_point_) + ", which is not ASCII";
-      error = true;
-      break;
+      return tokenizing_error(regexp_start, regexp_position, not_ascii(code_point_));
     }
     // 3. It may not start with "?".
     if (regexp_position == regexp_start && code_point_ == '?') {
-      what = "a regular expression group may not start with \"?\"";
-      error = true;
-      break;
+      return tokenizing_error(regexp_start, regexp_position,
+                              "a regular expression group may not start with \"?\"");
     }
     // 4. A backslash takes the next code point with it.
     if (code_point_ == '\\') {
       if (regexp_position == length - 1) {
-        what = "a regular expression may not end in \"\\\"";
-        error = true;
-        break;
+        return tokenizing_error(regexp_start, regexp_position,
+                                "a regular expression may not end in \"\\\"");
       }
       get_next_code_point();
       if (code_point_ > 0x7F) {
-        what = "the regular expression holds " + describe(code_point_) + ", which is not ASCII";
-        error = true;
-        break;
+        return tokenizing_error(regexp_start, regexp_position + 1, not_ascii(code_point_));
       }
       regexp_position = next_index_;
       continue;
     }
     if (code_point_ == ')') {
       // 5. The closing parenthesis of the group ends it.
-      if (--depth == 0) {
+      open_groups.pop_back();
+      if (open_groups.empty()) {
         regexp_position = next_index_;
         break;
       }
     } else if (code_point_ == '(') {
-      // 6. A nested group must be non-capturing: "(" is followed by "?".
-      ++depth;
-      if (regexp_position == length - 1) {
-        what = "an unclosed group in the regular expression";
-        error = true;
-        break;
-      }
-      std::size_t temporary_position = next_index_;
-      get_next_code_point();
-      if (code_point_ != '?') {
-        what = "a capturing group inside a regular expression";
-        error = true;
-        break;
-      }
-      next_index_ = temporary_position;
+      // 6. A nested group must be non-capturing: "(" is followed by "?". A "("
+      // at the end of the input stays open, which is an error below.
+      open_groups.push_back(regexp_position);
+      if (next_index_ < length && input_[next_index_] != '?') {
+        return tokenizing_error(regexp_start, regexp_position,
+                                "a capturing group inside a regular expression");
+      }
     }
     // 7. Set regexp position to tokenizer's next index.
     regexp_position = next_index_;
   }
-  // 6. If error is true, continue (after the tokenizing error).
-  if (error) return tokenizing_error(regexp_start, index_, what);
-  // 7. If depth is not zero, the group is not closed.
-  if (depth != 0) return tokenizing_error(regexp_start, index_, "an unclosed regular expression");
+  // 6-7. Errors have returned above. If a "(" is still open, the innermost one
+  // is reported.
+  if (!open_groups.empty()) {
+    return tokenizing_error(regexp_start, open_groups.back(),
+                            open_groups.size() > 1 ? "an unclosed group in the regular expression"
+                                                   : "an unclosed regular expression");
+  }
   // 8-9. An empty group is an error.
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
   if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "an empty group \"()\"");
@@ -204,6 +198,18 @@
   add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
   return true;
 }
+
+// Fixed text of a pattern, and the position of the token it starts with.
+struct FixedText {
+  std::string value;
+  std::size_t position = 0;
+
+  void append(const FixedText& text) {
+    if (value.empty()) position = text.position;
+    value += text.value;
+  }
+  void append(const Token& token) { append(FixedText{utf8_encode(token.value), token.index}); }
+};
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -240,43 +246,45 @@
   Result<void> consume_required(TokenType type, const char* what) {
     if (try_consume(type)) return ok();
     const Token& next = tokens_[index_];
-    if (next.type == TokenType::end) return Error{std::string("expected ") + what};
-    return Error{std::string("expected ") + what + ", not \"" + utf8_encode(next.value) +
-                 "\" at position " + std::to_string(next.index)};
+    std::string found = "the end of the pattern";
+    if (next.type != TokenType::end) {
+      found = "\"" + utf8_encode(next.value) + "\"" + at_position(next.index);
+    }
+    return Error{std::string("expected ") + what + ", not " + found};
   }
   // https://urlpattern.spec.whatwg.org/#consume-text
-  std::string consume_text() {
-    std::string result;
+  FixedText consume_text() {
+    FixedText result;
     while (true) {
       const Token* token = try_consume(TokenType::plain_char);
       if (!token) token = try_consume(TokenType::escaped_char);
       if (!token) break;
-      result += utf8_encode(token->value);
+      result.append(*token);
     }
     return result;
   }
-  Result<std::string> encode(std::string_view value) const {
-    if (value.empty()) return std::string();
-    return encode_(value);
+  // Runs the encoding callback; an error also names where the text starts.
+  Result<std::string> encode(const FixedText& text) const {
+    if (text.value.empty()) return std::string();
+    Result<std::string> encoded = encode_(text.value);
+    if (!encoded) {
+      return Error{encoded.error().message + ", in the text" + at_position(text.position)};
+    }
+    return encoded;
   }
   Result<void> maybe_add_part_from_pending_fixed_value();
-  Result<void> add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard_token, const std::string& suffix,
+  Result<void> add_part(const FixedText& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard_token, const FixedText& suffix,
                         const Token* modifier_token);
-  // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-  bool is_duplicate_name(const std::string& name) const {
-    for (const Part& part : parts_) {
-      if (part.name == name) return true;
-    }
-    return false;
-  }
 
   std::vector<Token> tokens_;
   PatternOptions options_;
   EncodingCallback encode_;
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
-  std::string pending_fixed_value_;
+  // The names of the parts so far, and where their groups start.
+  std::map<std::string, std::size_t> name_positions_;
+  FixedText pending_fixed_value_;
   std::size_t index_ = 0;
   int next_numeric_name_ = 0;
 };
@@ -290,16 +298,17 @@
     const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
     // 4. A matching group is added as a part at once.
     if (name_token || regexp_or_wildcard_token) {
-      std::string prefix = char_token ? utf8_encode(char_token->value) : std::string();
-      if (!prefix.empty() && prefix != code_point_string(options_.prefix)) {
-        pending_fixed_value_ += prefix;
-        prefix.clear();
+      FixedText prefix;
+      if (char_token) prefix.append(*char_token);
+      if (!prefix.value.empty() && prefix.value != code_point_string(options_.prefix)) {
+        pending_fixed_value_.append(prefix);
+        prefix = FixedText();
       }
       if (Result<void> added = maybe_add_part_from_pending_fixed_value(); !added)
         return added.error();
       const Token* modifier_token = try_consume_modifier();
       Result<void> added =
-          add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token);
+          add_part(prefix, name_token, regexp_or_wildcard_token, FixedText(), modifier_token);
       if (!added) return added.error();
       continue;
     }
@@ -307,17 +316,18 @@
     const Token* fixed_token = char_token;
     if (!fixed_token) fixed_token = try_consume(TokenType::escaped_char);
     if (fixed_token) {
-      pending_fixed_value_ += utf8_encode(fixed_token->value);
+      pending_fixed_value_.append(*fixed_token);
       continue;
     }
     // 8-9. The sequence <open><char prefix><name><regexp><char suffix><close><modifier>.
-    if (try_consume(TokenType::open)) {
-      std::string prefix = consume_text();
+    if (const Token* open_token = try_consume(TokenType::open)) {
+      FixedText prefix = consume_text();
       name_token = try_consume(TokenType::name);
       regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-      std::string suffix = consume_text();
+      FixedText suffix = consume_text();
       if (Result<void> closed = consume_required(TokenType::close, "\"}\""); !closed) {
-        return closed.error();
+        return Error{closed.error().message + ", to close the \"{\"" +
+                     at_position(open_token->index)};
       }
       const Token* modifier_token = try_consume_modifier();
       Result<void> added =
@@ -337,10 +347,10 @@
 
 // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
 Result<void> PatternParser::maybe_add_part_from_pending_fixed_value() {
-  if (pending_fixed_value_.empty()) return ok();
+  if (pending_fixed_value_.value.empty()) return ok();
   Result<std::string> encoded = encode(pending_fixed_value_);
   if (!encoded) return encoded.error();
-  pending_fixed_value_.clear();
+  pending_fixed_value_ = FixedText();
   Part part;
   part.type = PartType::fixed_text;
   part.value = std::move(*encoded);
@@ -349,9 +359,9 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#add-a-part
-Result<void> PatternParser::add_part(const std::string& prefix, const Token* name_token,
+Result<void> PatternParser::add_part(const FixedText& prefix, const Token* name_token,
                                      const Token* regexp_or_wildcard_token,
-                                     const std::string& suffix, const Token* modifier_token) {
+                                     const FixedText& suffix, const Token* modifier_token) {
   // 1-2. The modifier.
   PartModifier modifier = PartModifier::none;
   if (modifier_token) {
@@ -365,14 +375,14 @@
   }
   // 3. A "{foo}" grouping joins the pending fixed text.
   if (!name_token && !regexp_or_wildcard_token && modifier == PartModifier::none) {
-    pending_fixed_value_ += prefix;
+    pending_fixed_value_.append(prefix);
     return ok();
   }
   // 4. Run maybe add a part from the pending fixed value given parser.
   if (Result<void> added = maybe_add_part_from_pending_fixed_value(); !added) return added;
   // 5. A "{foo}?" grouping is fixed text with a modifier, a part of its own.
   if (!name_token && !regexp_or_wildcard_token) {
-    if (prefix.empty()) return ok();
+    if (prefix.value.empty()) return ok();
     Result<std::string> encoded = encode(prefix);
     if (!encoded) return encoded.error();
     Part part;
@@ -407,7 +417,13 @@
   } else if (regexp_or_wildcard_token) {
     name = std::to_string(next_numeric_name_++);
   }
-  if (is_duplicate_name(name)) return Error{"the group name \"" + name + "\" is used twice"};
+  // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
+  const std::size_t position = (name_token ? name_token : regexp_or_wildcard_token)->index;
+  const auto [first, inserted] = name_positions_.emplace(name, position);
+  if (!inserted) {
+    return Error{"the group name \"" + name + "\" is used twice," + at_position(first->second) +
+                 " and" + at_position(position)};
+  }
   // 14-17. Encode the fixed prefix and suffix and add the part.
   Result<std::string> encoded_prefix = encode(prefix);
   if (!encoded_prefix) return encoded_prefix.error();
